The settings fault tests repeat themselves. Both multi-process tests open their own store in each child, check it for null and return a success flag. The tests that begin with saved progress spell out the same checks on coins, best score and save problem, and one of them writes its own wait before a retry. The read-only file test saves only coins, so it does not check the best score. Please have this setup and these checks stated once, keep every existing check and wait as strict as today, and let the read-only file test cover the best score too.

The two SettingsCopies tests share a frame that has nothing to do with what they test. Each passes inChildrenAtOnce a lambda that opens a SqliteSettingsStore on dir.path(), returns false if the pointer is null, does its writes and returns true. The bool exists only so that the child can turn it into an exit code. What differs between the tests is the writes in the middle, and those are what a reader wants to see first.

The same thing happens in the SettingsDisk tests that open a store over saved progress. The full-disk launch test and the read-only disk test each expect 13 for Coin, 591 for highScore and a particular saveProblem() text. These numbers are the ones storeProgress writes, so the writer and its checks belong side by side. At present, changing the saved progress means finding each test that repeats the values.

The read-only file test is the odd one out. It opens a store in a nested block, sets Coin to 13 and lets the store close, which is half of what storeProgress already does. Because it never stores highScore, it cannot check that a best score shows when settings.db is read-only. With the present lines, asking that store for highScore would give 0, the default of getInt for an absent key. Once the test starts from storeProgress, the expected value is 591, and the test checks it.

For the processes, I let the helper own the store. It becomes inCopiesAtOnce and takes the data folder as well as the count, and it hands body a reference to the open store and the copy's index. A body then returns nothing, since its only reason to fail was a store that did not open. The new name also says what the children stand for, namely copies of the game sharing one folder.

The lifetime of the store in the child needs care. Both tests rely on the store closing, because its destructor offers kept changes to the file a last time. Today the unique_ptr is local to the lambda, so it is destroyed before _exit gets its argument. _exit runs no destructors, so opening the store directly beside the _exit call without a scope would lose whatever was still in memory. I therefore put the open and the body in a block of their own and call _exit(0) only after that block has ended. The comment about the last offer moves to that closing brace, where it now explains the shape of the code.

The exit codes keep their meaning. If open returns null in a child, the present lambda returns false and the child exits with 1; the new code calls _exit(1) directly, with no store to close. If the store opens, the child exits with 0 after the close in both versions. The result is still the number of children that failed, so the expectation of 0 in both tests is as strict as before, and the expected totals of coins are not touched.

For the saved progress, I add expectProgressUnsaved next to storeProgress. It takes the store by const reference, which is enough because getInt and saveProblem are both const, and it takes the expected problem text as a parameter because that is the one part that varies. It checks Coin, highScore and the problem in the order the tests use today, so the calls on the store happen in the same sequence.

I considered pulling the following step, adding coins that stay in memory, into the same helper. The full-disk launch test and the read-only file test both add 1 and expect 14, but the read-only disk test first counts its log lines, then adds 2 and expects 15. A common helper would have to move that log check after a further failed write or change the amount. Either would alter what the test pins down in order to save two lines, so those lines stay in the tests.

The wait is a smaller repetition. retryLater sleeps for kRetryEvery plus 20 ms and calls retryPending, while the full-disk launch test does the same by hand with kReopenEvery, because a store opened read-only is tried for writing on that slower schedule. I give retryLater a pause parameter that defaults to kRetryEvery. A plain retryLater(*s) still waits 250 + 20 = 270 ms, and the launch test passes kReopenEvery and still waits 1000 + 20 = 1020 ms. The margin is then written in one place.

A fixture class is the other obvious route, but it fits badly here. The SettingsDisk tests use two kinds of folder, a SmallDisk that may have to skip and a TempDir, and googletest wants one fixture class per suite. I would have to rename a suite or carry both folders in every test. Free functions in the anonymous namespace match the helpers that are already there.

One cost of a checking helper is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that, because each test calls expectProgressUnsaved only once and googletest names the failing test, so there is no doubt about which call failed. The checks are EXPECT and not ASSERT, so a failure in one still lets the rest of the test run, as it does now. For storeProgress, which does use ASSERT_NE, the read-only file test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if the progress was never written.

The permissions change in the read-only file test still has to come after the writing store has closed. storeProgress holds its store in a local variable, so the store is gone when the function returns, just as it is at the end of the nested block today. The later steps of that test, adding 1 coin and expecting 14, still follow from the stored 13. As root the test keeps skipping, so the new check on the best score has to be confirmed by running the suite as an ordinary user.

@@ -69,16 +69,26 @@
   s->setInt("highScore", 591);
 }
 
-// Waits out the pause between offers of kept changes, then offers them.
-void retryLater(SqliteSettingsStore& s) {
-  std::this_thread::sleep_for(SqliteSettingsStore::kRetryEvery + std::chrono::milliseconds(20));
+// Expects s to show what storeProgress stored, and to give problem as the
+// reason why changes are not being saved.
+void expectProgressUnsaved(const SqliteSettingsStore& s, const std::string& problem) {
+  EXPECT_EQ(s.getInt("Coin"), 13);
+  EXPECT_EQ(s.getInt("highScore"), 591);
+  EXPECT_EQ(s.saveProblem(), problem);
+}
+
+// Waits out the pause between offers of kept changes, then offers them. A store
+// that opened read-only needs the longer pause kReopenEvery.
+void retryLater(SqliteSettingsStore& s, std::chrono::milliseconds pause = SqliteSettingsStore::kRetryEvery) {
+  std::this_thread::sleep_for(pause + std::chrono::milliseconds(20));
   s.retryPending();
 }
 
-// Runs body in n child processes that start together; each child's exit code
-// is 0 when body returned true. Returns how many failed.
+// Runs n copies of the game as child processes that start together: each opens
+// the store in dir, passes it to body with the copy's index, and closes it.
+// Returns how many failed; a copy that gets no store has failed.
 template <class Body>
-int inChildrenAtOnce(int n, Body body) {
+int inCopiesAtOnce(int n, const fs::path& dir, Body body) {
   int go[2];
   if (pipe(go) != 0) return n;
   std::vector<pid_t> kids;
@@ -88,7 +98,12 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) < 0) _exit(3);
-      _exit(body(i) ? 0 : 1);
+      {
+        auto s = SqliteSettingsStore::open(dir);
+        if (!s) _exit(1);
+        body(*s, i);
+      }  // the store offers what it kept once more as it closes; _exit would skip that
+      _exit(0);
     }
     kids.push_back(pid);
   }
@@ -107,15 +122,12 @@
   test::TempDir dir;
   ASSERT_NE(SqliteSettingsStore::open(dir.path()), nullptr);
   constexpr int kCopies = 4, kCoins = 400;
-  int failed = inChildrenAtOnce(kCopies, [&](int copy) {
-    auto s = SqliteSettingsStore::open(dir.path());
-    if (!s) return false;
+  int failed = inCopiesAtOnce(kCopies, dir.path(), [&](SqliteSettingsStore& s, int copy) {
     for (int i = 1; i <= kCoins; ++i) {
-      s->addInt("Coin", 1);
-      s->raiseInt("highScore", copy == 0 ? 10 * i : i);  // copy 0 sets the best; the others trail it
-      if (i % 50 == 0) s->retryPending();
+      s.addInt("Coin", 1);
+      s.raiseInt("highScore", copy == 0 ? 10 * i : i);  // copy 0 sets the best; the others trail it
+      if (i % 50 == 0) s.retryPending();
     }
-    return true;  // the store offers what it kept once more as it closes
   });
   EXPECT_EQ(failed, 0);
   auto s = SqliteSettingsStore::open(dir.path());
@@ -127,12 +139,9 @@
   for (int round = 0; round < 12; ++round) {
     test::TempDir dir;
     constexpr int kCopies = 6;
-    int failed = inChildrenAtOnce(kCopies, [&](int copy) {
-      auto s = SqliteSettingsStore::open(dir.path());
-      if (!s) return false;
-      s->setInt("copy" + std::to_string(copy), copy);  // may wait in memory for a peer; written by the close
-      s->addInt("Coin", 1);
-      return true;
+    int failed = inCopiesAtOnce(kCopies, dir.path(), [&](SqliteSettingsStore& s, int copy) {
+      s.setInt("copy" + std::to_string(copy), copy);  // may wait in memory for a peer; written by the close
+      s.addInt("Coin", 1);
     });
     ASSERT_EQ(failed, 0) << "round " << round;
     auto s = SqliteSettingsStore::open(dir.path());
@@ -240,15 +249,12 @@
   disk.fill();
   auto s = SqliteSettingsStore::open(disk.path());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->getInt("Coin"), 13);
-  EXPECT_EQ(s->getInt("highScore"), 591);
-  EXPECT_EQ(s->saveProblem(), "the disk is full");
+  expectProgressUnsaved(*s, "the disk is full");
   EXPECT_FALSE(s->addInt("Coin", 1));
   EXPECT_EQ(s->getInt("Coin"), 14);
 
   disk.freeUp();
-  std::this_thread::sleep_for(SqliteSettingsStore::kReopenEvery + std::chrono::milliseconds(20));
-  s->retryPending();
+  retryLater(*s, SqliteSettingsStore::kReopenEvery);
   EXPECT_TRUE(s->writable());
   EXPECT_EQ(s->saveProblem(), "");
   s.reset();
@@ -264,9 +270,7 @@
   auto s = SqliteSettingsStore::open(disk.path());
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->writable());
-  EXPECT_EQ(s->getInt("Coin"), 13);
-  EXPECT_EQ(s->getInt("highScore"), 591);
-  EXPECT_EQ(s->saveProblem(), "the data folder is read-only");
+  expectProgressUnsaved(*s, "the data folder is read-only");
   EXPECT_EQ(log.count("cannot be saved"), 1);
   // Play goes on with the true values in memory.
   EXPECT_FALSE(s->addInt("Coin", 2));
@@ -278,16 +282,11 @@
 TEST(SettingsDisk, AReadOnlyFileShowsTheStoredProgressAndSaysItCannotBeSaved) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files; the read-only disk test covers this as root";
   test::TempDir dir;
-  {
-    auto s = SqliteSettingsStore::open(dir.path());
-    ASSERT_NE(s, nullptr);
-    s->setInt("Coin", 13);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeProgress(dir.path()));
   fs::permissions(dir / "settings.db", fs::perms::owner_read | fs::perms::group_read);
   auto s = SqliteSettingsStore::open(dir.path());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->getInt("Coin"), 13);
-  EXPECT_EQ(s->saveProblem(), "settings.db is read-only");
+  expectProgressUnsaved(*s, "settings.db is read-only");
   EXPECT_FALSE(s->addInt("Coin", 1));
   EXPECT_EQ(s->getInt("Coin"), 14);
 }
